The random test for the seen set stays inside the window, and its late arrivals stop one short of the lowest number that still counts. Numbers below the window, jumps past it and the forgetting of stations are covered only by a few fixed sequences. A mistake in clearing old slots or in choosing which station to forget could therefore slip through. Please check inserts and lookups against the documented window and station rules over long random runs, including numbers that climb across zero. The fixed cases should also cover jumps at the window's exact width and show that a lookup does not keep a station alive.

The seen set makes two promises that a plain set of pairs does not make. A number WINDOW or more below its station's highest counts as seen, whether or not it ever arrived, and a station beyond MAX_STATIONS pushes out the one heard least recently. The random test compares the class with `every`, a `QSet<Pair>` that never forgets anything. That comparison is valid only where neither promise takes effect, so the test has to stay inside the window, as its name says.

Even inside the window, the random test does not go all the way down. A late arrival is drawn as `top - qint64(rng.bounded(int(W) - 1))`, and `bounded` excludes its argument. With W at 4096, the largest distance is 4094. If `top` is START + 4096, the lowest number the test can draw is START + 2, although START + 1 is still inside the window. Drawing from `rng.bounded(int(W))` makes the largest distance 4095 and reaches START + 1. The set of every pair is still a correct oracle there, because the number has not yet fallen below the window.

To go past the window I need an oracle that knows the rules. I write it as a small class in the test's anonymous namespace. For each station it holds the highest number and a `QSet` of every number inserted, and it keeps the station names in a list ordered by when each was last heard. It says a number is seen when `top - seq >= W` or when the number is in the set, and it drops the first name in the list when a new station arrives at the bound.

This oracle deliberately shares no technique with the class under test. `SeenSet` keeps one bit per number modulo WINDOW, so its likely mistakes are stale bits and wrong wraparound. A model that also used a ring of bits could repeat the same mistake and agree with it. Unbounded sets and a linear search through a list are slow and wasteful, but they are easy to check by reading, and that is what matters in a model.

The alternative would be more table rows and no model. Rows are good for naming an exact boundary, and I add three of them. However, they only cover sequences somebody thought of, whereas stale bits depend on a combination of jumps, gaps and late arrivals. A long seeded walk tries many such combinations and still fails the same way on each run, so both forms are useful.

A model can be wrong too, so it needs its own check. The existing random test is the right place for it: inside the window a set of every pair needs no rule at all, so `expected` is beyond dispute. I make the model answer each of those events as well and require the same result. I also ask `contains` before each insert there, because at present that loop judges only what `insert` returns.

The new walk past the window uses three stations and mixes four kinds of event. Most are small steps up or late arrivals up to almost two windows back. Some are jumps of up to almost two windows ahead. Two draws in sixteen land right at the lower edge, at W + 1, W or W - 1 below the top. With the top at START + 4096, those are START - 1, START and START + 1. The rule says the first two count as seen, while the answer for the third depends on whether it has arrived. Without these aimed draws, a uniform draw over 8192 distances would rarely hit the edge.

Each step also looks up an unrelated number between roughly two windows below and one window above the station's top. If a lookup of a high number moved the window, later answers would drift away from the model. The event itself is then looked up, inserted and looked up again, and the last lookup must find it even when the number lies below the window.

The walk runs from two starting points. One is START, the usual epoch-second range. The other is 100 windows below zero, from which the jumps carry each station up through zero early in the run. The remainder of a negative number is negative in C++, so computing a slot with a bare `%` would go wrong there. Neither start comes near the limits of `qint64`, so the model's subtraction cannot overflow, and the rows for the largest and smallest numbers keep covering those limits.

The three new rows fix the boundaries by name. The first inserts START and START + 1 and then jumps to START + 1 + W, which is exactly W above the old top. START + 1 is then below the window and counts as seen, while START + 2 is the lowest number inside and is new. START + W is new too, although it shares a slot with START. If the jump failed to clear that slot, the row would get false where it expects true.

The second row jumps by W - 1 instead. START is then the lowest number still inside the window, so it must be remembered from its real insert, and START + 1 must be new. The third row repeats the slot-reuse case below zero: 1 - W, 0, 2 and then 1. The number 1 shares its slot with 1 - W, so moving up to 2 has to clear it, and all four inserts must return true.

Forgetting needs a separate walk, because three stations never reach the bound. I use half as many stations again as are kept and hear them in random order. Each event carries its station's next number, so each insert must return true, and only lookups can tell a kept station from a forgotten one. A random lookup after each insert does that, and a final sweep over all the stations compares each answer and counts that exactly MAX_STATIONS of them are still known. I leave repeats out of this walk because their effect on the order is a separate question, which this test should not settle by accident.

Two existing tests get stricter along the same lines. In the test for the least recently heard station, I look up station 1 just before the newcomer arrives. The lookup must succeed, and station 1 must still be the one forgotten. `contains` is const and the class has no mutable members, so this holds today, but a later change to the recency bookkeeping could break it unnoticed. The round-robin test already checks that the last MAX_STATIONS stations are kept; I add that the other two thirds, heard before them, are no longer known.

The cost should stay modest. The model's list search is linear in the number of kept stations, so I limit the forgetting walk to 40'000 events, while the window walk has only three names to search. `std::max` is already used in the round-robin test and now also in the model, so I include `<algorithm>` directly instead of relying on another header. Nothing outside the test changes, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The seen set: duplicates, arrivals out of order, the window's lower edge, bounded stations.
+// The seen set: duplicates, arrivals out of order, the window's lower edge, bounded stations, and
+// random walks compared with a plain model of the same rules.
 #include "seen_set.h"
 
 #include <QList>
@@ -6,6 +7,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,46 @@
 {
     return u"Station %1"_s.arg(i);
 }
+
+// The rules of SeenSet kept the plain way: every number of each station, and the stations in the
+// order they were last heard. Slow and growing, but easy to check by reading.
+class Model {
+public:
+    bool contains(const Pair& pair) const
+    {
+        const auto station = stations_.constFind(pair.first);
+        if (station == stations_.constEnd())
+            return false;
+        return station->top - pair.second >= W || station->seqs.contains(pair.second);
+    }
+
+    bool insert(const Pair& pair)
+    {
+        const bool fresh = !contains(pair);
+        if (!stations_.contains(pair.first)) {
+            if (order_.size() == SeenSet::MAX_STATIONS)
+                stations_.remove(order_.takeFirst());
+            stations_.insert(pair.first, Station{pair.second, {}});
+        }
+        order_.removeOne(pair.first);
+        order_.append(pair.first);
+        Station& station = stations_[pair.first];
+        station.top = std::max(station.top, pair.second);
+        station.seqs.insert(pair.second);
+        return fresh;
+    }
+
+    qsizetype stations() const { return order_.size(); }
+
+private:
+    struct Station {
+        qint64 top = 0;
+        QSet<qint64> seqs;
+    };
+
+    QHash<QString, Station> stations_;
+    QList<QString> order_; // least recently heard first
+};
 
 } // namespace
 
@@ -41,7 +83,10 @@
     void insert_tells_new_from_seen();
     void contains_leaves_the_set_unchanged();
     void agrees_with_a_set_of_every_pair_within_the_window();
+    void agrees_with_the_model_past_the_window_data();
+    void agrees_with_the_model_past_the_window();
     void forgets_the_station_heard_least_recently();
+    void agrees_with_the_model_as_stations_are_forgotten();
     void stations_stay_bounded_under_many_events();
 };
 
@@ -68,6 +113,14 @@
     QTest::newRow("number reusing an old number's slot is new")
         << Pairs{a(START + 1), a(START + W), a(START + W + 2), a(START + W + 1)}
         << Results{true, true, true, true};
+    QTest::newRow("jump of exactly the window's width leaves the old numbers behind")
+        << Pairs{a(START), a(START + 1), a(START + 1 + W), a(START + 1), a(START + 2), a(START + W)}
+        << Results{true, true, true, false, true, true};
+    QTest::newRow("jump one short of the window's width keeps the old top")
+        << Pairs{a(START), a(START + W - 1), a(START), a(START + 1)}
+        << Results{true, true, false, true};
+    QTest::newRow("number above zero reusing a slot from below zero is new")
+        << Pairs{a(1 - W), a(0), a(2), a(1)} << Results{true, true, true, true};
     QTest::newRow("stations kept apart")
         << Pairs{{u"A"_s, START}, {u"B"_s, START}, {u"a"_s, START}, {u"B"_s, START}}
         << Results{true, true, true, false};
@@ -119,6 +172,7 @@
     // bounded set must answer exactly as a set of every pair would.
     QRandomGenerator rng(20240611);
     SeenSet seen;
+    Model model;
     QSet<Pair> every;
     QHash<QString, qint64> next;
     for (int i = 0; i < 200'000; ++i) {
@@ -128,8 +182,8 @@
             top = START + rng.bounded(1000);
         qint64 seq = top;
         switch (rng.bounded(4)) {
-        case 0: // a repeat or a late one, at most the window's width back
-            seq = top - qint64(rng.bounded(int(W) - 1));
+        case 0: // a repeat or a late one, down to the lowest number inside the window
+            seq = top - qint64(rng.bounded(int(W)));
             break;
         case 1: // a gap: some numbers arrive later, or never
             top += rng.bounded(50);
@@ -141,9 +195,52 @@
         }
         const Pair pair{station, seq};
         const bool expected = !every.contains(pair);
+        // No rule is needed to know the answer here, so this checks the model as well.
+        QVERIFY2(model.insert(pair) == expected, qPrintable(u"model, event %1"_s.arg(i)));
+        QVERIFY2(seen.contains(pair) == !expected, qPrintable(u"lookup, event %1"_s.arg(i)));
         every.insert(pair);
         QVERIFY2(seen.insert(pair) == expected,
                  qPrintable(u"event %1: %2 %3"_s.arg(i).arg(station).arg(seq)));
+    }
+}
+
+void TestSeenSet::agrees_with_the_model_past_the_window_data()
+{
+    QTest::addColumn<qint64>("start");
+
+    QTest::newRow("epoch seconds") << START;
+    QTest::newRow("up across zero") << -100 * W;
+}
+
+void TestSeenSet::agrees_with_the_model_past_the_window()
+{
+    // Late arrivals and jumps reach almost two windows either way, so numbers fall on both sides
+    // of the lower edge and slots are reused over and over.
+    QFETCH(qint64, start);
+    QRandomGenerator rng(20240612);
+    SeenSet seen;
+    Model model;
+    QHash<QString, qint64> tops;
+    for (int i = 0; i < 100'000; ++i) {
+        const QString station = station_name(rng.bounded(3));
+        const qint64 top = tops.value(station, start);
+        const int kind = rng.bounded(16);
+        qint64 seq = top + 1 + rng.bounded(3);
+        if (kind == 0) // a jump, often past the whole window
+            seq = top + rng.bounded(2 * int(W));
+        else if (kind < 3) // right at the lower edge
+            seq = top - W - 1 + rng.bounded(3);
+        else if (kind < 8) // a repeat or a late one, perhaps too late
+            seq = top - rng.bounded(2 * int(W));
+        tops.insert(station, std::max(top, seq));
+
+        const QString event = u"event %1: %2 %3"_s.arg(i).arg(station).arg(seq);
+        const Pair asked{station, top + W - rng.bounded(3 * int(W))};
+        QVERIFY2(seen.contains(asked) == model.contains(asked), qPrintable(event));
+        const Pair pair{station, seq};
+        QVERIFY2(seen.contains(pair) == model.contains(pair), qPrintable(event));
+        QVERIFY2(seen.insert(pair) == model.insert(pair), qPrintable(event));
+        QVERIFY2(seen.contains(pair), qPrintable(event));
     }
 }
 
@@ -155,6 +252,8 @@
     QCOMPARE(seen.stations(), SeenSet::MAX_STATIONS);
     // Station 0 is heard again, so station 1 is now the one heard least recently.
     QVERIFY(seen.insert({station_name(0), START + 1}));
+    // A lookup is not hearing: it must not save station 1.
+    QVERIFY(seen.contains({station_name(1), START}));
     QVERIFY(seen.insert({u"Newcomer"_s, START}));
 
     QCOMPARE(seen.stations(), SeenSet::MAX_STATIONS);
@@ -167,6 +266,35 @@
     QVERIFY(!seen.contains({station_name(2), START}));
 }
 
+void TestSeenSet::agrees_with_the_model_as_stations_are_forgotten()
+{
+    // Half as many stations again as are kept, heard in random order. Every event is new, so only
+    // lookups can tell a kept station from a forgotten one.
+    constexpr int STATIONS = 3 * int(SeenSet::MAX_STATIONS) / 2;
+    QRandomGenerator rng(20240613);
+    SeenSet seen;
+    Model model;
+    QList<qint64> tops(STATIONS, START);
+    for (int i = 0; i < 40'000; ++i) {
+        const int heard = rng.bounded(STATIONS);
+        const Pair pair{station_name(heard), ++tops[heard]};
+        QVERIFY(model.insert(pair));
+        QVERIFY(seen.insert(pair));
+        QCOMPARE(seen.stations(), model.stations());
+        const int other = rng.bounded(STATIONS);
+        const Pair asked{station_name(other), tops[other] - rng.bounded(3)};
+        QVERIFY2(seen.contains(asked) == model.contains(asked),
+                 qPrintable(u"event %1: %2 %3"_s.arg(i).arg(asked.first).arg(asked.second)));
+    }
+    qsizetype kept = 0;
+    for (int i = 0; i < STATIONS; ++i) {
+        const Pair last{station_name(i), tops[i]};
+        QCOMPARE(seen.contains(last), model.contains(last));
+        kept += seen.contains(last);
+    }
+    QCOMPARE(kept, SeenSet::MAX_STATIONS);
+}
+
 void TestSeenSet::stations_stay_bounded_under_many_events()
 {
     // 1.5 million events from three times as many stations as are kept, round robin: every
@@ -188,6 +316,9 @@
     // The last stations heard are the ones kept, and their last events are seen.
     for (int i = EVENTS - int(SeenSet::MAX_STATIONS); i < EVENTS; ++i)
         QVERIFY(seen.contains({names[i % STATIONS], START + i / STATIONS}));
+    // The stations heard before those are forgotten, their last events included.
+    for (int i = EVENTS - STATIONS; i < EVENTS - int(SeenSet::MAX_STATIONS); ++i)
+        QVERIFY(!seen.contains({names[i % STATIONS], START + i / STATIONS}));
 }
 
 QTEST_APPLESS_MAIN(TestSeenSet)
